Let the re-barring tests cover beat groupings other than the meter's default. SetMeterOfMeasures takes the grouping as an argument of its own, but both tests pass the meter's default grouping in every case. A re-barring that ignored the argument and used the default would therefore go unnoticed. A case should be able to name its own grouping, and both songs should have such cases. The groupings should be compared with the step-by-step result in readable form, and the first re-barred measure should be checked for a named grouping. Existing cases must keep running as they do now.

Both tests compute the grouping the same way: inside the loop, `grouping` is `k.meter.GetDefaultBeatGrouping()`, and that value goes to `RebarStepByStep` and to `SetMeterOfMeasures`. The case tables have no field for it, so a grouping that differs from the default cannot be written down at all.

That leaves one argument of the function under test without real coverage. Suppose `SetMeterOfMeasures` dropped its `grouping` parameter and called `GetDefaultBeatGrouping()` itself. Each current case would still produce the same file as the reference, because the reference is handed the same default. The byte comparison is strict, but it can only catch differences that the inputs are able to provoke.

The argument matters to users of the program. The conductor keeps a beat grouping for each measure beside its meter, and its click meter falls back to that grouping when the meter is not a single group of 1 to 4. A lost grouping would therefore leave the barlines right and still make the measure count wrongly.

I give a case an optional grouping and leave the comparison scheme alone. The reference already accepts a grouping, so it needs no change. The two local `Case` structs differ only in `moveFinal`, and adding the same optional field and the same fallback to each would duplicate the rule. One shared `RebarCase` holds the fields, and both tables use it.

The field is a numerator text, null by default, and `Grouping()` turns it into a `CMeterDef` with the meter's own denominator through `MeterOf`. I considered storing a `CMeterDef` directly. That would need a separate marker for "not given", and it would let a row combine a 3/4 meter with a grouping in eighths by mistake. With the text, the row stays short and the denominator cannot disagree.

`moveFinal` defaults to true in the shared struct. The second test passes the literal `true` to both calls today and its rows have no such field, so its existing rows keep their meaning unchanged. I switch those two calls to `k.moveFinal`, since otherwise a row could set the field and have it silently ignored. The first test's rows name the flag explicitly and stay as they are.

Take the first song's row for measures 0 to 9 in 3/4. Under the present lines both calls receive whatever `GetDefaultBeatGrouping()` returns for 3/4, so a direct call that ignored its argument would pass. The new row with the same range and meter carries "2+1", and both calls receive a grouping of 2+1 over 4. The same faulty call would now store the default grouping, and the comparison with the stepped song would fail, provided the default for 3/4 is not 2+1, which I infer rather than read from these lines.

Take the second song's row for measures 2 to 8 in 7/8. Today it runs with the default grouping and the literal `true`. It continues to do so, with `true` now coming from the struct. Beside it stands a row with "2+3+2", a symmetric division that is unlikely to be the default for 7/8. The ranges and meters of the new rows are the ones that already run, so the splits and joins should be familiar ground and only the grouping is new.

I choose the other texts with the same aim. In the first song, 6/8 is grouped as "2+2+2" instead of the usual two dotted beats, and 9/8 as "2+2+2+3" instead of three. In the second, 5/4 gets "2+1+2", and the 3+3+2 meter over 8 gets "2+3+3", where meter and grouping disagree although their groups add up to the same eight. Each text sums to its meter's numerator, so no row asks for a grouping that does not fill the measure.

A bare byte mismatch would say little about a grouping problem. The first test already keeps `Meters()` beside the bytes for that reason, and I do the same for groupings: `Groupings()` lists them as text for all measures, and both tests keep the stepped list and compare it with the direct one. If only the grouping is wrong, the failure then shows which measures have which grouping. I do not rely on `Meters()` for this, because whether its text includes the grouping still has to be checked.

Agreement between two results is still not proof that the grouping arrived, since both could lose it. For a row that names a grouping, `ExpectGroupings` therefore also looks at measure `k.first` and expects exactly the requested one. The re-barred range starts at that measure, so it is a full measure of the new meter whenever the range is at least one such measure long. The new rows all span several measures, and the comment on the struct states the requirement for later ones.

I do not demand the grouping of each measure in the range. The comment on the second test speaks of ranges whose length the new meter does not divide, and the partial measure at the end probably keeps a meter and grouping of its own. Nor do I apply the direct check to rows without a named grouping. The row 0 to 0 in 4/4 is a single measure that is probably shorter than 4/4, so it would not necessarily take the new values. The comparison with the stepped list covers both situations without assuming anything about them.

The trace text has to change as well. Two rows with the same range and meter would otherwise print the same line, such as 0..9 to 3/4, and a failure could not be matched to its row. `Describe()` keeps that text for rows without a grouping and appends the grouping when one is named, so the new row should read 0..9 to 3/4 grouped 2+1/4. `MeterText` formats meters and groupings alike, and the check on the first measure uses it too, so a mismatch is reported as text.

What the tests should pin down is now threefold: the direct call stores the same groupings as the stepped one, a requested grouping reaches the first re-barred measure, and the whole file still agrees byte for byte. The new rows go through the same loop bodies, so they are also subject to the existing undo check in both tests, and to the redo comparison in the second. Beyond the named groupings, the calls under test receive the same values as before.

@@ -32,6 +32,32 @@
     m.SetFromText(numerator, denominator);
     return m;
 }
+
+// A meter or a beat grouping as text, "3+2/8".
+std::string MeterText(const CMeterDef& m) {
+    const std::string numerator = m.FormatNumerator();
+    return numerator + "/" + std::to_string(m.m_den);
+}
+
+// One range to re-bar. A case may name a beat grouping of its own, given as
+// the numerator text over the meter's denominator; without one it takes the
+// meter's default. A range with its own grouping has to be at least one new
+// measure long, so that its first measure is a full one and takes the grouping.
+struct RebarCase {
+    int first, last;
+    CMeterDef meter;
+    bool moveFinal = true;
+    const char* grouping = nullptr;
+
+    CMeterDef Grouping() const {
+        return grouping != nullptr ? MeterOf(grouping, meter.m_den) : meter.GetDefaultBeatGrouping();
+    }
+    std::string Describe() const {
+        std::string text = std::to_string(first) + ".." + std::to_string(last) + " to " + MeterText(meter);
+        if (grouping != nullptr) text += " grouped " + MeterText(Grouping());
+        return text;
+    }
+};
 
 // The range re-barred through the public split and join, each step keeping
 // the whole song up to date on its own.
@@ -126,31 +152,48 @@
         song.SetViewRangeStart(nullptr, 1);
         song.SetViewRangeEnd(nullptr, 8);
     }
+
+    // The beat grouping of every measure, in order.
+    std::vector<std::string> Groupings() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Conductor()->GetMeasureCount(); ++i)
+            texts.push_back(MeterText(Conductor()->GetBeatGrouping(i)));
+        return texts;
+    }
+
+    // The groupings are those of the step-by-step re-barring, and one that the
+    // case names has reached the first measure of the range.
+    void ExpectGroupings(const RebarCase& k, const std::vector<std::string>& stepped) {
+        EXPECT_EQ(Groupings(), stepped) << "the beat groupings differ from the step-by-step re-barring";
+        if (k.grouping != nullptr) {
+            EXPECT_EQ(MeterText(Conductor()->GetBeatGrouping(k.first)), MeterText(k.Grouping()));
+        }
+    }
 };
 
 TEST_F(RebarStepsTest, TheRangeEndsAsStepByStepAndUndoRestoresTheFile) {
     MakeSong();
     const std::vector<std::uint8_t> original = FileBytes();
-    struct Case {
-        int first, last;
-        CMeterDef meter;
-        bool moveFinal;
-    } const cases[] = {
+    const RebarCase cases[] = {
         {0, 9, CMeterDef(3, 4), true},      {0, 9, CMeterDef(6, 8), true}, {1, 9, MeterOf("3+2", 8), true},
         {0, 9, MeterOf("2+2+3", 8), false}, {1, 5, CMeterDef(2, 4), true}, {2, 3, CMeterDef(5, 4), true},
         {4, 8, CMeterDef(4, 4), true},      {6, 9, CMeterDef(1, 4), true}, {3, 7, CMeterDef(9, 8), false},
         {0, 0, CMeterDef(4, 4), true},
+        // Ranges and meters from above, with a beat grouping of their own.
+        {0, 9, CMeterDef(3, 4), true, "2+1"},
+        {0, 9, CMeterDef(6, 8), true, "2+2+2"},
+        {3, 7, CMeterDef(9, 8), false, "2+2+2+3"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.first) + ".." + std::to_string(k.last) + " to " + k.meter.FormatNumerator() +
-                     "/" + std::to_string(k.meter.m_den));
-        const CMeterDef grouping = k.meter.GetDefaultBeatGrouping();
+    for (const RebarCase& k : cases) {
+        SCOPED_TRACE(k.Describe());
+        const CMeterDef grouping = k.Grouping();
         Begin("Set Time Signature");
         RebarStepByStep(Conductor(), Undo(), k.first, k.last, k.meter, grouping, k.moveFinal);
         ASSERT_EQ(End(), 1);
         const std::vector<std::uint8_t> stepped = FileBytes();
-        // Kept besides the bytes so that a mismatch in the meters is reported as readable text.
+        // Kept besides the bytes so that a mismatch in the meters or groupings is reported as readable text.
         const std::vector<std::string> meters = Meters();
+        const std::vector<std::string> groupings = Groupings();
         UndoAll();
         ASSERT_EQ(FileBytes(), original);
 
@@ -158,6 +201,7 @@
         ASSERT_EQ(Conductor()->SetMeterOfMeasures(k.first, k.last, k.meter, grouping, k.moveFinal), 1);
         ASSERT_EQ(End(), 1);
         EXPECT_EQ(Meters(), meters);
+        ExpectGroupings(k, groupings);
         EXPECT_TRUE(FileBytes() == stepped) << "the song differs from the step-by-step re-barring";
         ExpectSound("after re-barring");
         UndoAll();
@@ -189,27 +233,29 @@
         if (i == 6) m->SetKeyChangeFlag(nullptr, true);
     }
     const std::vector<std::uint8_t> original = FileBytes();
-    struct Case {
-        int first, last;
-        CMeterDef meter;
-    } const cases[] = {
+    const RebarCase cases[] = {
         {0, 11, CMeterDef(3, 4)}, {0, 11, CMeterDef(5, 4)}, {1, 10, CMeterDef(6, 8)},
         {2, 8, CMeterDef(7, 8)},  {3, 7, CMeterDef(2, 2)},  {5, 11, MeterOf("3+3+2", 8)},
+        // Ranges and meters from above, with a beat grouping of their own.
+        {0, 11, CMeterDef(5, 4), true, "2+1+2"},
+        {2, 8, CMeterDef(7, 8), true, "2+3+2"},
+        {5, 11, MeterOf("3+3+2", 8), true, "2+3+3"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.first) + ".." + std::to_string(k.last) + " to " + k.meter.FormatNumerator() +
-                     "/" + std::to_string(k.meter.m_den));
-        const CMeterDef grouping = k.meter.GetDefaultBeatGrouping();
-        Begin("Set Time Signature");
-        RebarStepByStep(Conductor(), Undo(), k.first, k.last, k.meter, grouping, true);
+    for (const RebarCase& k : cases) {
+        SCOPED_TRACE(k.Describe());
+        const CMeterDef grouping = k.Grouping();
+        Begin("Set Time Signature");
+        RebarStepByStep(Conductor(), Undo(), k.first, k.last, k.meter, grouping, k.moveFinal);
         ASSERT_EQ(End(), 1);
         const std::vector<std::uint8_t> stepped = FileBytes();
+        const std::vector<std::string> groupings = Groupings();
         UndoAll();
         ASSERT_EQ(FileBytes(), original);
 
         Begin("Set Time Signature");
-        ASSERT_EQ(Conductor()->SetMeterOfMeasures(k.first, k.last, k.meter, grouping, true), 1);
-        ASSERT_EQ(End(), 1);
+        ASSERT_EQ(Conductor()->SetMeterOfMeasures(k.first, k.last, k.meter, grouping, k.moveFinal), 1);
+        ASSERT_EQ(End(), 1);
+        ExpectGroupings(k, groupings);
         EXPECT_TRUE(FileBytes() == stepped) << "the song differs from the step-by-step re-barring";
         ExpectSound("after re-barring");
         UndoAll();
